A stored WEP key is read only as an unbroken run of hex digits. If a profile holds the key as byte pairs, such as "1a:2b:3c:4d:5e", StoredKeyBytes gives no size and HexToAscii gives no text. HexToKeyBytes counts each colon as a digit of 15 and so returns wrong driver bytes. Please make these three functions read 5-byte and 13-byte keys whose pairs are separated throughout by ':' or throughout by '-', with the same result as for the plain digits. Plain keys must read as they do today, and the rules for entered key text stay unchanged.

Three functions read a stored hex key here, and each of them assumes that the digits stand next to each other. StoredKeyBytes compares the length with 2 * kShortKeyBytes and 2 * kLongKeyBytes, which are 10 and 26. HexToAscii passes the text straight to common::HexDecode, which accepts hex digits and nothing else. HexToKeyBytes takes the digits of byte i from positions 2 * i and 2 * i + 1. A key written in byte pairs, the way MAC addresses usually are, fits none of these assumptions.

The text "1a:2b:3c:4d:5e" shows the effect. It has 14 characters, so StoredKeyBytes returns nothing for it today. HexToKeyBytes with a count of 5 reads the pairs "1a", ":2", "b:", "3c" and ":4", which give 0x1A, 0xF2, 0xBF, 0x3C and 0xF4, because a character that is not a hex digit counts as 15. With the new lines StoredKeyBytes returns 5, and HexToKeyBytes gives 0x1A, 0x2B, 0x3C, 0x4D and 0x5E.

For HexToAscii I take "54:61:72:73:33". Today the colons make HexDecode return nothing, so the caller gets no text. With the new lines the separators are left out first, HexDecode receives "5461727333", and the result is "Tars3", the same as for the plain digits.

I want one definition of the grouped form that all three functions share. If each function had its own idea of a separator, StoredKeyBytes could accept a text that HexToKeyBytes then misreads. That matters because apply_profile.cpp takes the size from the first function and passes it to the second. GroupedKeyBytes therefore decides whether a text is grouped, and DigitAt maps a digit number to its position in the text. Both live in an unnamed namespace, since no other code needs them.

The definition is deliberately strict. The length must be 14 or 38, which is 3 * bytes - 1 for the two key sizes. The character at position 2 must be ':' or '-', and every third character from there on must be the same one. A simpler approach would be to skip any character that is not a hex digit, but it would break the rule that such a character counts as 15 in its nibble. It would also shift the remaining digits of a damaged key, so that a single bad character changes all the bytes after it.

Accepting the grouped form in KindOfKeyText as well is tempting, but I leave that function alone. ap_config.cpp stores a hex entry as it was entered and converts only ASCII entries, so a wider entry rule would start writing separators into saved profiles. Changing how keys are read has no such effect, because none of the three functions writes a profile. Whether the settings page copes with displaying a grouped hex key that was put into a profile by other means still has to be checked in its own code.

In HexToKeyBytes only the lookup position changes. For plain text DigitAt returns the digit number itself, so the lookup is the same as before. For grouped text it adds one position for each complete pair before the digit, which turns digits 0, 1, 2 and 3 into positions 0, 1, 3 and 4. The bound check now applies to the mapped position, so a count larger than the key still fills the missing digits with 15. This approach also needs no second copy of the key.

HexToAscii does need a copy, because HexDecode wants contiguous digits. I reserve the full size before filling the string, so it does not grow while it holds key digits, and I wipe it as soon as HexDecode returns, before the early return for undecodable text. The comment about what gets wiped currently speaks of the decoded byte buffer alone, so it has to mention the digits too. A bad digit inside a grouped key still gives nothing, since HexDecode continues to make that decision.

StoredKeyBytes keeps its two length checks first and asks GroupedKeyBytes only when neither matches. It still does not check the digits, so "1a:2b:zz:4d:5e" is sized as 5 bytes and HexToKeyBytes turns its third byte into 0xFF. Its comment says that it judges by length only, which is no longer the whole truth, so the comment has to mention the separators. A caller that passes well-formed grouped text directly to HexToKeyBytes gets different bytes from today, and that is the purpose of the change.

Tests should pin both separators and both key sizes, and compare each grouped key with its plain counterpart in all three functions. They should also cover the refusals: "1a:2b:3c:4d-5e" mixes separators, so StoredKeyBytes and HexToAscii must still return nothing for it. A grouped key with an invalid digit is worth a case of its own, because StoredKeyBytes accepts it while HexToAscii does not. Finally, a grouped 5-byte key read with a count of 13 should end in eight bytes of 0xFF.

@@ -2,7 +2,9 @@
  * Maps key kinds to and from their two-letter codes, classifies entered key text by length and
  * character set, and converts between ASCII text, hex text and driver key bytes. KindOfKeyText
  * decides the kind of an entry, and AsciiToHex gives the stored form. StoredKeyBytes sizes a
- * stored hex key, and HexToKeyBytes turns it into driver bytes.
+ * stored hex key, and HexToKeyBytes turns it into driver bytes. These two and HexToAscii also
+ * read a stored key in grouped form, with ':' or '-' between its byte pairs; KindOfKeyText does
+ * not accept that form as an entry.
  */
 #include "ap/config/wep_keys.h"
 
@@ -10,6 +12,39 @@
 #include "common/secret.h"
 
 namespace ap {
+
+namespace {
+
+// Characters in a grouped key of `bytes` bytes: two digits each and a separator between pairs.
+constexpr size_t GroupedSize(size_t bytes) {
+  return 3 * bytes - 1;
+}
+
+// Key bytes of a key in grouped form, "1a:2b:3c:4d:5e" or "1a-2b-3c-4d-5e"; nothing for any other
+// text. The same separator must stand between all pairs. The digits themselves are not checked.
+std::optional<size_t> GroupedKeyBytes(std::string_view hex) {
+  size_t bytes = 0;
+  if (hex.size() == GroupedSize(kShortKeyBytes)) {
+    bytes = kShortKeyBytes;
+  } else if (hex.size() == GroupedSize(kLongKeyBytes)) {
+    bytes = kLongKeyBytes;
+  } else {
+    return std::nullopt;
+  }
+  const char separator = hex[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (size_t i = 2; i < hex.size(); i += 3) {
+    if (hex[i] != separator) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Position of digit `i` in a key text; a grouped key has one separator after each full pair.
+size_t DigitAt(size_t i, bool grouped) {
+  return grouped ? i + i / 2 : i;
+}
+
+}  // namespace
 
 const char* KindCode(KeyKind kind) {
   switch (kind) {
@@ -80,19 +115,31 @@
 }
 
 std::optional<std::string> HexToAscii(std::string_view hex) {
+  // HexDecode takes digits only, so a grouped key is decoded from a copy without separators.
+  std::string digits;
+  if (auto grouped = GroupedKeyBytes(hex)) {
+    const size_t count = 2 * *grouped;
+    digits.reserve(count);
+    for (size_t i = 0; i < count; ++i) digits.push_back(hex[DigitAt(i, true)]);
+    hex = digits;
+  }
   auto bytes = common::HexDecode(hex);
+  common::Wipe(&digits);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
-  // Only the decoded byte buffer is wiped; the returned string still holds the text.
+  // Only the copied digits and the decoded bytes are wiped; the returned string still holds the
+  // text.
   common::Wipe(&*bytes);
   return text;
 }
 
 // Example: hex "1A2" with count 2 gives 0x1A, then 0x2F, because the missing fourth digit counts
-// as 15.
+// as 15. The separators of a grouped key are stepped over; in any other text they count as 15 too.
 std::vector<uint8_t> HexToKeyBytes(std::string_view hex, size_t count) {
+  const bool grouped = GroupedKeyBytes(hex).has_value();
   auto nibble = [&](size_t i) {
-    const int v = i < hex.size() ? common::HexDigitValue(hex[i]) : -1;
+    const size_t at = DigitAt(i, grouped);
+    const int v = at < hex.size() ? common::HexDigitValue(hex[at]) : -1;
     return v < 0 ? 15 : v;
   };
   std::vector<uint8_t> key(count);
@@ -102,12 +149,12 @@
   return key;
 }
 
-// Judges by length only and does not check the digits; bad characters are left to HexToKeyBytes'
-// rule of 15.
+// Judges plain digits by length only, and a grouped key by its length and separators. Does not
+// check the digits; bad characters are left to HexToKeyBytes' rule of 15.
 std::optional<size_t> StoredKeyBytes(std::string_view hex) {
   if (hex.size() == 2 * kShortKeyBytes) return kShortKeyBytes;
   if (hex.size() == 2 * kLongKeyBytes) return kLongKeyBytes;
-  return std::nullopt;
+  return GroupedKeyBytes(hex);
 }
 
 }  // namespace ap
